The tests of the machining information panel leave room for extents, travel limits and program lines to be mixed up. In the joint limit cases the other motion gets no extents of its own. Taps are tried only in the rapid joint view, and a highlight that has to go away on an update is not tried. An operator relies on a lit value leading to the right line, so please pin down that each value answers for its own axis, side and motion. The tests should also cover taps in the TCP and feed views, refreshes and the way back to TCP. The panel itself stays as it is.

The joint limit test walks a table of cases in both joint modes. For each case it writes the extents of the motion in view, the lines 70 and 120 for that motion, and the single line 999 for the maximum of the other motion. The other motion's extents are not written at all, and its minimum has no line. So the test guards against a leaking maximum line, but hardly against leaking extents.

The first table case shows the weakness. X has a minimum of -50 and a maximum of 400 and must stay unlit. If the rule wrongly lit a cell whenever either motion passed the limit, the other motion would contribute only its default extents, which are zero as far as I can tell from the neighbouring test, and the case would still pass. With -2000 and 2000 written for the other motion, that same mistake would light both cells of X, and the case would fail.

The lines deserve the same treatment. The other motion should carry 888 for its minimum as well as 999 for its maximum, so a lit minimum that picked up the wrong line would show 888 instead of 70. The expected results of the table do not change, because the other motion is not meant to count in the view under test.

Setting this up with conditional expressions takes most of the loop body, and further tests need the same setup. I therefore want two small helpers in the anonymous namespace: SetJointExtents writes both extents of one axis for one motion, and SetTrespassLine writes one line for a motion, a side and an axis. They choose between the same fields that the loop already uses, so no new field name comes in.

SetTrespassLine sets a value instead of returning a reference to the field. The loop already mixes the Fast and Feed fields of one side in a conditional expression, so those two share a type. Whether the Min and Max fields share it too would still have to be checked, and a setter does not depend on that.

The next gap is the travel limit itself. The common Machine helper probably gives every axis the same travel, so a rule that compared Y with the limit of Z would go unnoticed. I want a test in which the travel grows by 100 mm per axis, from 100 mm to each side for X up to 600 mm for C. The extents start at -350 and 340 for X and grow by one per axis.

With these numbers X, Y and Z are lit on both sides and A, B and C on neither. Z has -352 and 342 against a travel of 300, while A has -353 and 343 against 400. Because every axis has its own extents and its own lines, the Value and Tag checks also catch a cell that shows a neighbour's number. The other motion runs from beyond -1000 to beyond 1000, outside every travel in the test, so it would light A, B and C if it leaked.

The test for the state before a compilation covers a travel that starts above zero, where Z's minimum is lit without a line. The opposite case is a travel that ends below zero. I give Y a maximum of -10'000 micrometres and evaluate again, so the zero extent now lies above the limit. Y's maximum must be lit with a Tag of 0, and its minimum must stay unlit. The table of AxisTravelLimit also gains rows: a gantry A of type 6 without a limit, an ordinary A that takes the setting, and a type 6 on X that still takes the board's limit of -90'005 and 390'005, since only A, B and C can be gantry axes.

For the TCP extents I prefer an exhaustive check to more hand-picked cells. There are two motions, three axes and two sides, which makes twelve places where a line can be reported. The test reports line 31 in one place at a time, expects that cell to be lit with that Tag, and uses HighlightedCount to require one lit cell in its own grid and none in the other. Checking only the expected cell would miss a line that lights two cells.

The frame needs its own checks, because a correct rule is of little use if a label shows another cell. In the TCP view I tap the rapid minimum and maximum of X, the feed minimum of Y and the feed maximum of Z, and expect lines 12, 120, 31 and 40. The 120 probably comes from the fixture's own setup, which the existing rapid joint test uses in the same way. The caret goes back to 3 before each tap, so a tap that does nothing cannot pass on the previous result.

The feed joint view then takes the same inputs with a maximum of 700 for Z. Z's maximum must lead to line 40. Y's minimum must carry no line although 31 is reported for it, because its joint extent keeps its default and stays inside the travel. This pins the difference between the two views: TCP trusts the reported line, while the joint view compares the extent with the limit first.

A refresh must also be able to withdraw a highlight. With X's maximum at 400 and the reported line left at 120, an update must show "400.000 mm", drop the Tag to 0 and leave the caret at 3 on a tap. For the colour I compare the label with X's unlit minimum rather than with a named role, because I do not want the test to depend on the style giving two roles different colours. Moving the maximum to 500.001 must bring back the Tag of 120 and the highlight colour. The same refresh also changes the rapid distance and the estimated time, which use plain values of 7.25 and 59'000 milliseconds.

Two smaller additions belong to the existing frame tests. A tap on X's length must leave the caret at 3, since the length carries no line. The mode test ends in the feed view today, so I continue it through the rapid view, where X's 120 must return, and then to TCP, where the joints panel must be hidden and only the TCP button down. For the rapid heading I only require that it differs from "JOINTS EXTENTS IN FEED", because I have no check that fixes its exact wording.

I leave two things out on purpose. The frame's behaviour when there is no active editor is not settled by any check I can rely on, so a test of it would be a guess. The board's own limits read from a connected record need a filled readings record, and only the data monitor can write one. The file also uses std::numeric_limits, std::string and std::string_view, so I include their headers directly rather than count on another header to bring them in.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,29 @@
     in.MinLimit.fill(-100'000);
     in.MaxLimit.fill(500'000);
     return in;
+}
+
+// Writes the joint extents of one axis for the feed or the rapid motion.
+void SetJointExtents(TCNCToolPathInfo& Info, bool Feed, int Axis, double Min, double Max) {
+    (Feed ? Info.MinJointsPositionFeed : Info.MinJointsPositionFast).Data[Axis] = Min;
+    (Feed ? Info.MaxJointsPositionFeed : Info.MaxJointsPositionFast).Data[Axis] = Max;
+}
+
+// Writes the program line where that motion first passes the MIN or the MAX limit of an axis.
+void SetTrespassLine(TCNCToolPathInfo& Info, bool Feed, TMachiningInfoFrame::TColumn Column, int Axis,
+                     int Line) {
+    if (Column == TMachiningInfoFrame::colMin)
+        (Feed ? Info.LineMinTrespassedFeed : Info.LineMinTrespassedFast).Data[Axis] = Line;
+    else
+        (Feed ? Info.LineMaxTrespassedFeed : Info.LineMaxTrespassedFast).Data[Axis] = Line;
+}
+
+int HighlightedCount(const TMachiningInfoGrid& Grid) {
+    int count = 0;
+    for (const auto& row : Grid)
+        for (const TMachiningInfoCell& cell : row)
+            count += cell.Highlighted ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -67,20 +93,15 @@
             TMachiningInfoInputs in = Machine(mode);
             in.AxisEnabled[c.Axis] = c.Enabled;
             in.AxisGantry[c.Axis] = c.Gantry;
-            TCNCToolPathInfo& info = in.Info;
-            TCNCAxesData& min =
-                mode == inmdJointsFast ? info.MinJointsPositionFast : info.MinJointsPositionFeed;
-            TCNCAxesData& max =
-                mode == inmdJointsFast ? info.MaxJointsPositionFast : info.MaxJointsPositionFeed;
-            min.Data[c.Axis] = c.Min;
-            max.Data[c.Axis] = c.Max;
-            // The other kind of motion carries lines that must not leak into this view.
-            (mode == inmdJointsFast ? info.LineMinTrespassedFast : info.LineMinTrespassedFeed).Data[c.Axis] =
-                70;
-            (mode == inmdJointsFast ? info.LineMaxTrespassedFast : info.LineMaxTrespassedFeed).Data[c.Axis] =
-                120;
-            (mode == inmdJointsFast ? info.LineMaxTrespassedFeed : info.LineMaxTrespassedFast).Data[c.Axis] =
-                999;
+            const bool feed = mode == inmdJointsFeed;
+            SetJointExtents(in.Info, feed, c.Axis, c.Min, c.Max);
+            SetTrespassLine(in.Info, feed, TMachiningInfoFrame::colMin, c.Axis, 70);
+            SetTrespassLine(in.Info, feed, TMachiningInfoFrame::colMax, c.Axis, 120);
+            // The other kind of motion passes both limits at lines of its own. Neither its extents
+            // nor its lines may leak into this view.
+            SetJointExtents(in.Info, !feed, c.Axis, -2000, 2000);
+            SetTrespassLine(in.Info, !feed, TMachiningInfoFrame::colMin, c.Axis, 888);
+            SetTrespassLine(in.Info, !feed, TMachiningInfoFrame::colMax, c.Axis, 999);
             const TMachiningInfoDisplay d = EvaluateMachiningInfo(in);
             const TMachiningInfoCell& lo = d.Joints[c.Axis][TMachiningInfoFrame::colMin];
             const TMachiningInfoCell& hi = d.Joints[c.Axis][TMachiningInfoFrame::colMax];
@@ -97,6 +118,36 @@
     }
 }
 
+// The travel grows by 100 mm per axis, from 100 mm to each side for X to 600 mm for C, so nearly
+// equal extents pass the limits of X, Y and Z and stay inside those of A, B and C.
+TEST(MachiningInfoRules, EachJointIsHeldAgainstItsOwnTravelAndShowsItsOwnExtents) {
+    for (const bool feed : {false, true}) {
+        TMachiningInfoInputs in = Machine(feed ? inmdJointsFeed : inmdJointsFast);
+        in.AxisEnabled.fill(true);
+        for (int axis = 0; axis < 6; ++axis) {
+            in.MinLimit[axis] = -100'000.0 * (axis + 1);
+            in.MaxLimit[axis] = 100'000.0 * (axis + 1);
+            SetJointExtents(in.Info, feed, axis, -350 - axis, 340 + axis);
+            SetJointExtents(in.Info, !feed, axis, -1000 - axis, 1000 + axis);
+            SetTrespassLine(in.Info, feed, TMachiningInfoFrame::colMin, axis, 10 + axis);
+            SetTrespassLine(in.Info, feed, TMachiningInfoFrame::colMax, axis, 20 + axis);
+        }
+        const TMachiningInfoDisplay d = EvaluateMachiningInfo(in);
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(std::string(feed ? "feed" : "fast") + " axis " + std::to_string(axis));
+            const bool lit = axis < 3;
+            const TMachiningInfoCell& lo = d.Joints[axis][TMachiningInfoFrame::colMin];
+            const TMachiningInfoCell& hi = d.Joints[axis][TMachiningInfoFrame::colMax];
+            EXPECT_DOUBLE_EQ(lo.Value, -350 - axis);
+            EXPECT_DOUBLE_EQ(hi.Value, 340 + axis);
+            EXPECT_EQ(lo.Highlighted, lit);
+            EXPECT_EQ(hi.Highlighted, lit);
+            EXPECT_EQ(lo.Tag, lit ? 10 + axis : 0);
+            EXPECT_EQ(hi.Tag, lit ? 20 + axis : 0);
+        }
+    }
+}
+
 TEST(MachiningInfoRules, BeforeACompilationALimitExcludingZeroHighlightsWithoutALine) {
     TMachiningInfoInputs in = Machine(inmdJointsFast);
     in.MinLimit[2] = 10'000; // Z travels 10..500 mm: the zero extent lies outside
@@ -106,6 +157,13 @@
     EXPECT_TRUE(d.Joints[2][0].Highlighted);
     EXPECT_EQ(d.Joints[2][0].Tag, 0);
     EXPECT_FALSE(d.Joints[0][0].Highlighted);
+
+    // A travel that ends below zero lights the maximum in the same way.
+    in.MaxLimit[1] = -10'000;
+    const TMachiningInfoDisplay below = EvaluateMachiningInfo(in);
+    EXPECT_TRUE(below.Joints[1][1].Highlighted);
+    EXPECT_EQ(below.Joints[1][1].Tag, 0);
+    EXPECT_FALSE(below.Joints[1][0].Highlighted);
 }
 
 TEST(MachiningInfoRules, TravelLimitsComeFromTheBoardWhenItHasThemOnWidenedByAQuantum) {
@@ -125,6 +183,9 @@
         {"gantry B",          4, 5, true,  -2147483648.0, 2147483647.0},
         {"gantry type 6 C",   5, 6, false, -2147483648.0, 2147483647.0},
         {"type 5 on Z",       2, 5, false, -100'005, 400'005},
+        {"gantry type 6 A",   3, 6, true,  -2147483648.0, 2147483647.0},
+        {"ordinary A",        3, 1, false, -100'005, 400'005},
+        {"type 6 on X",       0, 6, true,  -90'005,  390'005},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -172,6 +233,27 @@
     EXPECT_EQ(d.TCPFast[0][0].Value, -500);
 }
 
+// One reported line lights the one cell of its motion, axis and side.
+TEST(MachiningInfoRules, ATCPTrespassLightsExactlyItsOwnCell) {
+    for (const bool feed : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const auto column : {TMachiningInfoFrame::colMin, TMachiningInfoFrame::colMax}) {
+                SCOPED_TRACE(std::string(feed ? "feed" : "fast") + " axis " + std::to_string(axis) +
+                             (column == TMachiningInfoFrame::colMin ? " min" : " max"));
+                TMachiningInfoInputs in = Machine(inmdTCP);
+                SetTrespassLine(in.Info, feed, column, axis, 31);
+                const TMachiningInfoDisplay d = EvaluateMachiningInfo(in);
+                const TMachiningInfoGrid& own = feed ? d.TCPFeed : d.TCPFast;
+                const TMachiningInfoGrid& other = feed ? d.TCPFast : d.TCPFeed;
+                EXPECT_TRUE(own[axis][column].Highlighted);
+                EXPECT_EQ(own[axis][column].Tag, 31);
+                EXPECT_EQ(HighlightedCount(own), 1);
+                EXPECT_EQ(HighlightedCount(other), 0);
+            }
+        }
+    }
+}
+
 // ---- the frame ----
 
 class MachiningInfoFrameTest : public testing::Test {
@@ -218,10 +300,71 @@
     QTest::mouseClick(minX, Qt::LeftButton);
     EXPECT_EQ(Editor.GetCaretY(), 3);
 
+    // Nor does the length carry a line.
+    QLabel* lengthX = Frame.JointsLabel(0, TMachiningInfoFrame::colLength);
+    EXPECT_EQ(Frame.TagOf(lengthX), 0);
+    QTest::mouseClick(lengthX, Qt::LeftButton);
+    EXPECT_EQ(Editor.GetCaretY(), 3);
+
     // A disabled editor is not moved.
     Editor.SetEnabled(false);
     QTest::mouseClick(maxX, Qt::LeftButton);
     EXPECT_EQ(Editor.GetCaretY(), 3);
+}
+
+TEST_F(MachiningInfoFrameTest, ATapInTheTCPAndFeedViewsGoesToTheLineOfItsOwnLabel) {
+    SetTrespassLine(Inputs.Info, false, TMachiningInfoFrame::colMin, 0, 12);
+    SetTrespassLine(Inputs.Info, true, TMachiningInfoFrame::colMin, 1, 31);
+    SetTrespassLine(Inputs.Info, true, TMachiningInfoFrame::colMax, 2, 40);
+    Inputs.Info.MaxJointsPositionFeed.Data[2] = 700;
+    Frame.UpdateObjects();
+    const struct {
+        QLabel* Label;
+        int Line;
+    } taps[] = {
+        {Frame.TCPFastLabel(0, TMachiningInfoFrame::colMin), 12},
+        {Frame.TCPFastLabel(0, TMachiningInfoFrame::colMax), 120},
+        {Frame.TCPFeedLabel(1, TMachiningInfoFrame::colMin), 31},
+        {Frame.TCPFeedLabel(2, TMachiningInfoFrame::colMax), 40},
+    };
+    for (const auto& tap : taps) {
+        Editor.SetCaretY(3);
+        QTest::mouseClick(tap.Label, Qt::LeftButton);
+        EXPECT_EQ(Editor.GetCaretY(), tap.Line);
+    }
+
+    // As a joint, Y stays inside its travel in feed, so its reported line is not offered.
+    Frame.JointsFeedInfoAction()->trigger();
+    EXPECT_EQ(Frame.TagOf(Frame.JointsLabel(1, TMachiningInfoFrame::colMin)), 0);
+    Editor.SetCaretY(3);
+    QTest::mouseClick(Frame.JointsLabel(2, TMachiningInfoFrame::colMax), Qt::LeftButton);
+    EXPECT_EQ(Editor.GetCaretY(), 40);
+}
+
+TEST_F(MachiningInfoFrameTest, ARefreshWithdrawsTheHighlightOnceTheExtentFits) {
+    Frame.JointsFastInfoAction()->trigger();
+    QLabel* maxX = Frame.JointsLabel(0, TMachiningInfoFrame::colMax);
+    QLabel* minX = Frame.JointsLabel(0, TMachiningInfoFrame::colMin);
+    ASSERT_EQ(Frame.TagOf(maxX), 120);
+
+    // The reported line stays at 120; only the extent decides here.
+    Inputs.Info.MaxJointsPositionFast.Data[0] = 400;
+    Inputs.Info.PathDistanceFast = 7.25;
+    Inputs.Info.WorkEstimatedTime = 59'000;
+    Frame.UpdateObjects();
+    EXPECT_EQ(maxX->text(), "400.000 mm");
+    EXPECT_EQ(Frame.TagOf(maxX), 0);
+    EXPECT_EQ(maxX->palette().color(QPalette::WindowText), minX->palette().color(QPalette::WindowText));
+    EXPECT_EQ(Frame.InfoToolPathInFast()->text(), "7.250 mm");
+    EXPECT_EQ(Frame.InfoWorkEstimatedTime()->text(), "00:00:59");
+    Editor.SetCaretY(3);
+    QTest::mouseClick(maxX, Qt::LeftButton);
+    EXPECT_EQ(Editor.GetCaretY(), 3);
+
+    Inputs.Info.MaxJointsPositionFast.Data[0] = 500.001;
+    Frame.UpdateObjects();
+    EXPECT_EQ(Frame.TagOf(maxX), 120);
+    EXPECT_EQ(maxX->palette().color(QPalette::WindowText), ColorToQColor(CNCInfoRoleColor(cicrHighlight)));
 }
 
 TEST_F(MachiningInfoFrameTest, ModesSwitchPanelsAndKeepExactlyOneButtonDown) {
@@ -246,4 +389,18 @@
     EXPECT_TRUE(Frame.JointsFeedInfoAction()->isChecked());
     // In feed the rapid trespass of X is not shown.
     EXPECT_EQ(Frame.TagOf(Frame.JointsLabel(0, TMachiningInfoFrame::colMax)), 0);
-}
+
+    // In rapid it is, under another heading.
+    Frame.JointsFastInfoAction()->trigger();
+    EXPECT_EQ(Frame.TagOf(Frame.JointsLabel(0, TMachiningInfoFrame::colMax)), 120);
+    EXPECT_NE(Frame.JointsExtentsLabel()->text(), "JOINTS EXTENTS IN FEED");
+
+    // The way back to TCP hides the joints again.
+    Frame.TCPInfoAction()->trigger();
+    EXPECT_EQ(Frame.InfoMode(), inmdTCP);
+    EXPECT_TRUE(Frame.TCPInfoPanel()->isVisibleTo(&Frame));
+    EXPECT_FALSE(Frame.JointsInfoPanel()->isVisibleTo(&Frame));
+    EXPECT_TRUE(Frame.TCPInfoAction()->isChecked());
+    EXPECT_FALSE(Frame.JointsFastInfoAction()->isChecked());
+    EXPECT_FALSE(Frame.JointsFeedInfoAction()->isChecked());
+}
